The second handle from `ReopenUncached` exists so that a copy can be proven by what its medium gives back. Today that holds only if the caller has flushed first. Data still waiting in the page cache stays there, and a read through the new handle that uses the cache returns it from memory. A failure to clear the cache also goes unnoticed. Reopening should itself make sure that pending writes reach the medium before the cache is cleared. When either step fails, it should give no handle and let errno tell why. Files that do not support synchronising should still reopen.

`ReopenUncached` opens the volume's file again with `O_RDONLY`, finds out whether direct I/O works in 512-byte sectors, and then asks the kernel to forget the cached pages with `POSIX_FADV_DONTNEED`. The comment above it admits the weak point: it assumes that everything written has been flushed by then, so that every page is clean. Nothing in the function checks or enforces this. The interface promises reads that never come from pages a cache kept of what was written through the first handle, and it does not make an earlier `Flush` a condition.

The assumption matters because `POSIX_FADV_DONTNEED` is only advice, and on Linux it passes over dirty pages. A page that has not been written back stays in the cache, and a buffered read through the new handle is served from it. The comparison then succeeds against memory, which is exactly what the handle is meant to rule out. The result of `posix_fadvise` is also discarded, so a refusal by the kernel looks the same as success.

Take a volume on a device with 4096-byte logical sectors. The probe read of 512 bytes gives `EINVAL`, so `direct` is false and all reads use the page cache. Suppose the first sector has just been filled with 0xAB and not flushed. Under the present lines its page is dirty, survives the advice, and the new handle returns 0xAB from memory, whatever the device holds. Under the new lines `fdatasync` writes the page out first, the advice can then drop it, and the read has to fetch the sector from the device.

The second example is a device that refuses the write-back with `EIO`. Today the function never asks, so it returns a usable handle. With the new lines `WriteBackPages` returns `EIO`, `DropCachedPages` passes it on, and `ReopenUncached` sets errno to `EIO` and returns `nullptr`. This fits the existing contract, where no handle comes back and errno tells why. A caller that handles a failed reopen today should need nothing new, though I still want to check what message it shows for such an errno.

I considered calling the volume's own `Flush`, but `ReopenUncached` is const and `Flush` is not. `Flush` also reports `EBUSY` for a loop device attached since the volume was opened, which is a different question from whether pages are clean. `fdatasync` on the new descriptor is enough, because it works on the file and not on the descriptor that did the writing, and Linux accepts it on a read-only descriptor. I prefer `fdatasync` to `fsync` because only the contents, and the metadata needed to read them, matter here.

Some files cannot be synchronised at all, and `fdatasync` then reports `EINVAL` or `EROFS`. Such a volume reopens today, so I treat both values as nothing to write back and go on to the advice. `EINTR` is retried in a loop. `posix_fadvise` needs separate care because it returns its error number and does not set errno, so `ReopenUncached` has to put the returned value into errno itself.

The order of the steps stays deliberate. The probe reads the first sector, and on some file systems a direct read may quietly go through the cache, so the pages are dropped after the probe and not before. I also run both steps when direct I/O is accepted, because transfers that are not in whole sectors still use the cache. For a caller that has already flushed, the extra cost is one more `fdatasync` with little or nothing to write.

A test should write through one volume, skip the flush, reopen, and check that the handle is there, starts at byte 0 and returns the bytes written. Checking that the pages really left the cache needs a file on a disk file system and a look with `mincore`, since a file system that lives in memory keeps its pages whatever it is told. The failure path needs a device that rejects writes or a substituted `fdatasync`, and should expect `nullptr` together with the errno of the failed step.

@@ -8,10 +8,25 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Writes what the cache still holds unwritten of the file of fd to its medium, whichever
+// descriptor it was written through. Returns 0 or the errno; 0 as well for a file that
+// does not support being synchronised (EINVAL, EROFS).
+int WriteBackPages(int fd)
+{
+    int result = 0;
+    do
+        result = ::fdatasync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
 
 // True when fd reads with direct I/O in whole 512-byte sectors: a read of the first sector
 // does not fail with EINVAL (which a file system or a device of larger sectors gives for
@@ -26,6 +41,17 @@
         return true;
     SetDirectIo(fd, false);
     return false;
+}
+
+// Makes the cache let go of the pages it holds of the file of fd. The kernel passes over
+// a page that is not written back yet, so that is done first. Returns 0 or the errno.
+int DropCachedPages(int fd)
+{
+    const int error = WriteBackPages(fd);
+    if (error != 0)
+        return error;
+    // Returns its error itself and leaves errno alone.
+    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -58,15 +84,21 @@
 }
 
 // The pages a cache holds of the file are dropped whether or not direct I/O is taken: a
-// transfer that is not in whole sectors goes through the cache all the same. What was
-// written has been flushed by then, so every page is clean and can go.
+// transfer that is not in whole sectors goes through the cache all the same. That comes
+// after the probe for direct I/O, whose read may leave a page behind. When the pages
+// cannot be written back or dropped there is no handle: what it read would prove nothing
+// about the medium.
 std::unique_ptr<IVolume> IVolume::ReopenUncached() const
 {
     CFd file = ReopenVolumeFile(*this, O_RDONLY);
     if (!file.IsOpen())
         return nullptr;
     const bool direct = ReadsDirectInSectors(file.Get(), Size());
-    ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
+    const int error = DropCachedPages(file.Get());
+    if (error != 0) {
+        errno = error;
+        return nullptr;
+    }
     return std::make_unique<CDeviceVolume>(std::move(file), Size(), direct, Extent());
 }
 
